An addCallPickupGroup request that carries several <callPickup> elements creates only the first group, and a getCallPickupGroup request with several <uuid> elements answers only the first. The rest is dropped without an error, so a client believes that the whole request was served. Add should create every <callPickup> in the request, all or none, and answer one <uuid> child per group in request order. Get should answer each group named by a further <uuid>, once per group, and fail if any is missing. Requests for one group must keep today's answers.

Add enters the request, takes the first element child as `wrapper`, inserts one record, reads that record from the children of `wrapper`, and calls `list.Update()`. `wrapper` is never advanced, so a second <callPickup> beside the first is not looked at. The client receives the identifier of the first group, which looks exactly like complete success. Get has the same shape: it calls `LookupCallPickup` once, renders the current item, and returns, whatever the cursor is on afterwards.

I prefer serving the extra groups to rejecting them. The record list already supports it for Add: `Insert` can be called repeatedly, and `Update` writes every pending insert in one transaction, leaving the database unchanged when a check or write fails. Get assembles its answer in `holder`, whose children `ReturnChildren` moves over in order, so more than one <callPickup> fits there without a new answer format. Rejecting would also turn requests that succeed today, if only partly, into errors.

For Add, the reading of one group moves into a file-local function that takes a cursor on the group's children and the list. It keeps the present order: insert, fix the usage, require the first child, read the number head, then the optional partition. It obtains the session from the list, so the handler's class declaration does not change. Add calls it for every group and calls `list.Update()` once at the end. Calling `Update` per group would be the obvious alternative, but then a malformed third group would leave the first two stored. With a single write, a reading error in any group is thrown before anything reaches the database.

The first child of an add request is accepted today under any name, because only its absence is checked. I keep that, since tightening it is a different decision. For later siblings I do test the name: only a <callPickup> is a further group, and anything else is passed over as it is now. An empty second <callPickup/> is a group without a pattern, so it fails with the existing text "Found NULL, expecting <pattern>", and the first group is not stored either.

The answer of Add needs care. `Return` writes one identifier, and existing clients rely on it, so a request with one group still goes through `Return`. With several groups one identifier is not enough, so each group gets a <uuid> child in the `result` element. Take a request with patterns 1000 and 1001. Under the present lines only 1000 is stored, and its identifier is the whole answer. Under the new lines both are stored, and the answer holds two <uuid> children, that of 1000 first. I keep the record pointers and read the identifiers after `Update`, at the same point as today.

For Get, I repeat the lookup while a further <uuid> follows. Each pass goes through the virtual `LookupCallPickup`, so an override still applies and a number with another usage is still refused. Reusing the same list is safe, because each selection replaces its records. I let only <uuid> start another group and leave a later <pattern> ignored. A pattern is followed by its partition and route filter, so where one identification ends is less obvious there, and a client that sends <uuid> plus the same group's <pattern> keeps its single answer.

A client may name the same group twice, or give its pattern and then its <uuid>. Rendering it twice would be noise, so I keep a set of the identifiers already answered; `CZDLID` has the ordering that `std::set` needs. For identifiers A, B, A, the present lines give one <callPickup> for A, and the new ones give A and then B. If B does not exist, the lookup throws "The specified Call Pickup Group was not found." and the client receives no partial answer. That text does not say which identifier failed, which I accept because the wording is established.

One thing still has to be checked: `IdentifyNumPlan` is declared to advance past the identifying elements, so after a <uuid> the cursor should probably stand on the next sibling. The loop in Get depends on that, both to reach the second group and to terminate. The comment at the top of the file should also say that add and get take several groups, since it describes how the requests are handled.

Tests should pin down the single-group answers of both methods first, because those must not move. For Add, they should cover two groups with two identifiers in order, and a bad second group that leaves the first unstored. For Get, they should cover two identifiers, a repeated one, an unknown second one, and an unrelated trailing element that is still ignored.

@@ -3,14 +3,34 @@
  * local name and throwing for any other name. A pickup group is a single number row with call
  * pickup usage and no related rows, so each write is one list.Update. Update, remove and get
  * select the group through the virtual LookupCallPickup, which also refuses numbers of another
- * usage.
+ * usage. An add request may carry several groups, which that one list.Update writes together, and
+ * a get request may name further groups by <uuid>; both answer in the order of the request.
  */
 #include "handlers/dialplan/CallPickupHandler.h"
+
+#include <set>
+#include <vector>
 
 #include "builders/CXMLCallPickup.h"
 #include "handlers/dialplan/NumPlanLookup.h"
 
 namespace zeb {
+
+namespace {
+
+// Inserts one pickup group into list from the elements under cursor; the caller writes the list.
+zdl::SmartItemPtr<zdl::CNumPlan> InsertGroup(ElementCursor cursor, zdl::CNumPlanList& list) {
+  auto group = list.Insert();
+  // The usage is fixed before the request's elements are read.
+  group->PutPatternUsageType(kUsageCallPickup);
+  cursor.RequireNotNull("Found NULL, expecting <pattern>");
+  ReadNumberHead(cursor, *group);
+  // The partition is optional and is the last element read.
+  ReadOptionalPartition(cursor, list.session(), *group);
+  return group;
+}
+
+}  // namespace
 
 void CCallPickupHandler::Execute(XmlNode request, CXMLElement& result) {
   const std::string method = request.LocalName();
@@ -33,16 +53,17 @@
   ElementCursor wrapper = ElementCursor::Enter(request);
   wrapper.RequireNotNull("Found NULL, expecting <callPickup>");
   zdl::CNumPlanList list(db());
-  auto group = list.Insert();
-  // The usage is fixed before the request's elements are read.
-  group->PutPatternUsageType(kUsageCallPickup);
-  ElementCursor cursor = wrapper.EnterCurrent();
-  cursor.RequireNotNull("Found NULL, expecting <pattern>");
-  ReadNumberHead(cursor, *group);
-  // The partition is optional and is the last element read.
-  ReadOptionalPartition(cursor, db(), *group);
+  std::vector<zdl::SmartItemPtr<zdl::CNumPlan>> groups;
+  // The first element is read whatever its name; after it, only a <callPickup> is a further group.
+  groups.push_back(InsertGroup(wrapper.EnterCurrent(), list));
+  for (wrapper.Advance(); !wrapper.AtEnd(); wrapper.Advance()) {
+    if (wrapper.Is("callPickup")) groups.push_back(InsertGroup(wrapper.EnterCurrent(), list));
+  }
+  // One write for all groups, so that either all of them are stored or none.
   list.Update();
-  Return(result, group->GetID());
+  // A single group has the standard answer; several are answered by one <uuid> child each.
+  if (groups.size() == 1) return Return(result, groups.front()->GetID());
+  for (const auto& group : groups) result.AddChild("uuid", group->GetID().str());
 }
 
 void CCallPickupHandler::Update(XmlNode request, CXMLElement& result) {
@@ -72,11 +93,17 @@
 void CCallPickupHandler::Get(XmlNode request, CXMLElement& result) {
   ElementCursor cursor = ElementCursor::Enter(request);
   zdl::CNumPlanList list(db());
-  LookupCallPickup(cursor, list, "Found NULL, expecting <uuid> or <pattern>",
-                   "The specified Call Pickup Group was not found.");
   CXMLElement holder;
-  // Renders the selected group by its ID.
-  holder.AddNewChild<CXMLCallPickup>()->BuildFromDatabase(db(), list.GetCurrentItem()->GetID());
+  std::set<zdl::CZDLID> answered;
+  do {
+    LookupCallPickup(cursor, list, "Found NULL, expecting <uuid> or <pattern>",
+                     "The specified Call Pickup Group was not found.");
+    // Renders the selected group by its ID, once however often the request names it.
+    const zdl::CZDLID id = list.GetCurrentItem()->GetID();
+    if (answered.insert(id).second) holder.AddNewChild<CXMLCallPickup>()->BuildFromDatabase(db(), id);
+    // Only a further <uuid> names another group; other elements are passed over.
+    while (!cursor.AtEnd() && !cursor.Is("uuid")) cursor.Advance();
+  } while (!cursor.AtEnd());
   ReturnChildren(result, holder);
 }
 
